Confirming a push of medal tiers costs one UPDATE statement per tier. After a long time offline, or on a first push, the pending list can be long. The database worker then runs all those statements inside one transaction, while every other read and write waits behind it.

Confirming a long push should take only a handful of statements. It must remain one all-or-nothing job. A tier whose unlock time has moved since the push, or that is already confirmed, must still be passed over without holding back the others. Callers should notice no other difference.

`markSentIn` walks the sent tiers by index and calls `tx.update` once for each of them. The condition comes from `sentRow`, which asks for one id, the unlock time that was sent and a `synced_at` that is still NULL. The result is correct, but the number of statements equals the number of tiers. Each call builds the same companion, goes through the integrity check and produces its own UPDATE, although only the two bound values of the condition differ.

This matters because of where the loop runs. The transaction is one job on a single worker thread, and jobs run one at a time in the order they were issued. While a long confirmation is running, a screen that wants its rows waits for it. The medal sync awaits `pending()` and hands the result to `markAllSynced()`, and `pending()` covers every unconfirmed tier of every profile, so nothing limits the length of the list.

The condition itself has to survive. Its comment gives the reason: a push reads a tier at 200, an unlock moves it to 150, and the confirmation must then match no row, so that the tier stays pending with its new time. Whatever replaces the loop has to tie each id to its own sent time. It also has to leave rows that are already confirmed alone.

The obvious shortcut is one `id IN (...)` list beside one `unlocked_at IN (...)` list, and it is wrong. Suppose tier a is sent with 300 and tier b with 200, and an unlock then moves a to 200. Two independent lists accept a, because its id is in the first list and 200 is in the second. The server would be credited with a time it never received. The comparison therefore has to be made on the pair.

SQLite can express that directly with a row value: `(id, unlocked_at) IN (VALUES (?, ?), (?, ?))`. A row matches only if both of its columns equal the two values of the same pair. In the example above, a is stored as (a, 200), the list holds (a, 300) and (b, 200), and a is correctly left out. Row values need SQLite 3.15 or later, which is old enough that I expect the bundled library to have them, but it is worth confirming.

I considered two other forms. Grouping by unlock time, with one statement per distinct time and a list of ids, avoids row values, but it falls back to one statement per tier when every time differs. `SqlTransaction::batch` looks tempting because it prepares once and runs per row, but `SqlBatch` is documented as a prepared insert, and I do not want to rest an UPDATE on that. It would also bypass the write record and its integrity check, which `tx.update` keeps.

One statement for the whole push is not safe either, because SQLite limits the number of bound values. Versions before 3.32 default to 999. I therefore cut the push into groups of at most 200 tiers. A full group binds 400 values in its condition plus one for `synced_at`, so 401 in total, which leaves a comfortable margin under the older limit.

Take a push of 450 tiers that nobody has touched since. The present loop issues 450 updates, each setting one row. With groups of 200 it becomes three updates, covering 200, 200 and 50 tiers and binding 401, 401 and 101 values. The same 450 rows end up with the same `synced_at`, because the clock is still read once, before the job is queued.

Now take a small push with a at 200 and b at 300, where a moves to 150 before the confirmation. Today the first update finds nothing and the second confirms b. Under the new condition a single update carries the pairs (a, 200) and (b, 300). The stored row (a, 150) equals neither of them, so a stays pending, and b is confirmed by the same statement. A changed row still does not hold back its neighbours.

The pairing by index moves into its own step, which turns a `PendingMedals` into a list of small records, each holding an id and a sent time. The assertion that both lists have the same length goes with it, and so does the `std::min` that limits the walk to the shorter list in a release build. After that step nothing deals with two parallel lists any more. The comment above `pendingOf` names `markSentIn()` as the place that pairs by index, so it has to name the new place instead.

I build the conditions in `markAllSynced`, before the job is queued, so the action captures only the finished conditions and the time. All of these are copyable values, which is what `transaction` demands of its action. The action also keeps its name before the `co_await`, because the transaction's contract warns about capturing lambdas that are temporaries of that expression. On the worker, the job then only has to turn each condition into an update and run it.

The empty cases need care, because a VALUES list without any pair is not valid SQL. `markAllSynced` still returns early when `sent` is empty. The splitting loop also produces a group only while tiers remain, so no empty group can arise, even when the number of tiers is an exact multiple of 200. An assertion in the condition builder records that requirement for whoever calls it next.

Failure behaviour stays the same from the outside. All groups run inside the one transaction, so if the second update throws, the first is rolled back with it and the whole push remains pending for the next attempt. Watchers of the table are told only after the commit, so splitting the push into groups does not give them additional intermediate results.

A test should pin down the boundary and the pairing. One case stores more than 200 tiers, confirms the pending read and expects `pending()` to be empty, which covers both a full group and a remainder. Another swaps times as in the a and b example, where a moves to the time that was sent for b, and expects only a to stay pending. A third moves one tier of a large push and checks that the rest of its group is still confirmed.

@@ -3,13 +3,17 @@
  * and a pending read also keeps the row ids, so that the later confirmation can find the same rows
  * again. Both writes run as one transaction job each, with the clock time and any new id taken
  * before the job is queued. A tier thus goes from stored to pending to confirmed, and the
- * confirming update matches on the sent unlock time as well as the id.
+ * confirming update matches on the sent unlock time as well as the id. One such update covers a
+ * whole group of sent tiers, so a long push is confirmed in a few statements of the same job.
  */
 #include "data/medal_repository.h"
 
 #include "core/uuid.h"
 #include "data/app_database.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +21,17 @@
 
 namespace {
 
+// The most tiers that one confirming update names. Each one binds two values, its row id and its
+// unlock time, so a full group stays well below 999, the default limit on bound values in older
+// SQLite versions.
+constexpr qsizetype sentRowsPerUpdate = 200;
+
+// One tier of a push as the confirmation looks for it: its row and the unlock time that was sent.
+struct SentRow {
+    QString id;
+    WallTime unlockedAt;
+};
+
 SqlStatement tiersOf(const QString& profileId)
 {
     return {QStringLiteral("SELECT * FROM medal_unlocks WHERE profile_id = ? ORDER BY medal_id ASC, tier ASC"),
@@ -39,12 +54,25 @@
     return {QStringLiteral("id = ?"), {id}};
 }
 
-// Only the row as the push read it: still unconfirmed and with the time that was sent.
-SqlWhere sentRow(const QString& id, WallTime unlockedAt)
-{
+// Only the rows as the push read them: still unconfirmed and each with the time that was sent for
+// it. `sent` holds at least one row, because a VALUES list without any is not valid SQL.
+SqlWhere sentRows(const QList<SentRow>& sent)
+{
+    Q_ASSERT(!sent.isEmpty());
+    QStringList pairs;
+    QList<SqlValue> args;
+    pairs.reserve(sent.size());
+    args.reserve(2 * sent.size());
+    for (const SentRow& row : sent) {
+        pairs.append(QStringLiteral("(?, ?)"));
+        args.append(row.id);
+        args.append(toUnixSeconds(row.unlockedAt));
+    }
+    // Id and time are compared as one pair, so a tier never matches through the time of another.
     // Example: a push reads a tier with unlock time 200 and an unlock then moves it to 150. The
-    // confirmation looks for 200, matches no row, and the tier stays pending with its new time.
-    return {QStringLiteral("id = ? AND unlocked_at = ? AND synced_at IS NULL"), {id, toUnixSeconds(unlockedAt)}};
+    // confirmation looks for 200, passes the row over, and the tier stays pending with its new time.
+    const QString values = pairs.join(QStringLiteral(", "));
+    return {QStringLiteral("synced_at IS NULL AND (id, unlocked_at) IN (VALUES %1)").arg(values), args};
 }
 
 // The stored tier is 64 bits wide and the grant's is an `int`, so a value out of range is pinned
@@ -66,7 +94,7 @@
     return readRows(rows, &grantFromRow);
 }
 
-// Fills both lists in the same pass, which keeps index i of each on the same row; markSentIn()
+// Fills both lists in the same pass, which keeps index i of each on the same row; sentRowsOf()
 // pairs them by that index.
 PendingMedals pendingOf(const QList<MedalUnlock>& rows)
 {
@@ -117,14 +145,36 @@
     tx.update(change, byId(stored.id));
 }
 
-void markSentIn(SqlTransaction& tx, const PendingMedals& sent, WallTime now)
+// The rows of a push, each with the time that was sent for it.
+QList<SentRow> sentRowsOf(const PendingMedals& sent)
 {
     Q_ASSERT(sent.grants.size() == sent.rowIds.size());
     const qsizetype count = std::min(sent.grants.size(), sent.rowIds.size());
-    // Each row has its own condition, so one that changed since the push is passed over without
-    // holding back the others.
+    QList<SentRow> rows;
+    rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        tx.update(MedalUnlocksCompanion{.syncedAt = now}, sentRow(sent.rowIds[i], sent.grants[i].unlockedAt));
+        rows.append(SentRow{.id = sent.rowIds[i], .unlockedAt = sent.grants[i].unlockedAt});
+    return rows;
+}
+
+// One condition per confirming update, in the order of the push: full groups first, then the rest.
+QList<SqlWhere> sentGroups(const QList<SentRow>& rows)
+{
+    QList<SqlWhere> groups;
+    groups.reserve((rows.size() + sentRowsPerUpdate - 1) / sentRowsPerUpdate);
+    for (qsizetype first = 0; first < rows.size(); first += sentRowsPerUpdate)
+        groups.append(sentRows(rows.mid(first, sentRowsPerUpdate)));
+    return groups;
+}
+
+// Runs on the database worker as one job, so a group that fails takes the earlier ones back too.
+void markSentIn(SqlTransaction& tx, const QList<SqlWhere>& groups, WallTime now)
+{
+    const MedalUnlocksCompanion confirmed{.syncedAt = now};
+    // A row that changed since the push equals none of the pairs, so it is passed over without
+    // holding back the others of its group.
+    for (const SqlWhere& group : groups)
+        tx.update(confirmed, group);
 }
 
 } // namespace
@@ -152,7 +202,10 @@
 {
     if (sent.isEmpty())
         co_return;
-    auto action = [sent, now = m_clock.now()](SqlTransaction& tx) { markSentIn(tx, sent, now); };
+    // The conditions are built before the job is queued, so the worker only runs the updates.
+    auto action = [groups = sentGroups(sentRowsOf(sent)), now = m_clock.now()](SqlTransaction& tx) {
+        markSentIn(tx, groups, now);
+    };
     co_await m_database.transaction(std::move(action));
 }
 
